Saving a bitmap as PNG builds a complete second copy of the image in RGB or RGBA before the file is even opened. For a page-sized bitmap at print resolution, that copy takes over a hundred megabytes on top of the bitmap itself, and the whole conversion is wasted when the path cannot be opened. Saving should need working memory that grows with the bitmap's width, not with its height. The pixels in the PNG, the choice between RGB and RGBA and the reported errors should stay as they are.

Save currently works in two phases. It first converts the whole bitmap: pixels holds width times channels times height bytes, rows holds one png_bytep for each scan line, and line holds one scan line of raw pixel values. Only when the last row is converted does it call fopen, and WritePng then hands all the row pointers to png_write_image in a single call.

The cost comes from pixels. Take a page of 4960 by 7016 pixels written as RGB. The vector needs 4960 * 3 * 7016 bytes, which is 104,398,080, and rows adds 7016 pointers. With alpha the pixel buffer grows to 139,197,440 bytes. The source bitmap is already in memory at that moment, so this is a second image that exists only to be read once, from top to bottom, by libpng.

Nothing in the output requires the whole image at once. The header asks for PNG_INTERLACE_NONE, so the rows go into the file once each and in order. libpng offers png_write_row for exactly this case, and png_write_image on a non-interlaced image amounts to the same sequence of rows. One converted row can therefore be reused for the whole file. For the same page in RGB, the working memory becomes 14,880 bytes for the row plus 19,840 bytes for the raw scan line, and the small colour table if the bitmap is indexed. libpng's own buffers come on top, as they do now.

The difficulty is the error handling. libpng reports an error by longjmp, and the comment above WritePng promises that nothing with a destructor lives between the setjmp and the end of the write. If I simply moved the conversion loop and its vectors into WritePng after the setjmp, a failed write would jump over their destructors. That is undefined behaviour in C++, and in practice it leaks the buffers. The conversion has to run during the write while its storage belongs to someone else.

So I want a small class, RowConverter, that Save creates on its own stack. Its constructor allocates the raw scan line, the output row and the colour table. Its Row function fills the output row for a given y and returns a pointer to it. WritePng receives the converter by reference, so the longjmp lands in WritePng while the converter is still alive in Save, and it is destroyed normally when Save returns. Row has always returned before png_write_row starts, so a jump out of libpng crosses only libpng's frames.

An alternative is to convert in bands of, say, 64 rows and pass each band to png_write_rows. That needs a band size, a shorter last band and a pointer array again, while libpng still filters and compresses row by row. I see no gain that pays for it. Another alternative is a writer object that owns the png_structp and cleans up in its destructor, but the present setjmp block already does that job correctly, so I leave its cleanup alone.

The order of allocation and fopen matters as well. Opening with "wb" truncates an existing file, so an allocation that throws after that point would have destroyed the old contents and would also leak the FILE. Today the vectors come first, and I keep that: the converter is constructed before fopen, and Row itself only writes into buffers that already have their size. It relies on ReadPixels and PixelToColor not throwing. That is probably so, since the first fills a buffer its caller supplies and the second returns a plain COLORREF, but it is worth a look because both now run while the file is open.

The conversion of a single pixel must not change. With a table, the raw value indexes it; without one, PixelToColor decodes the value; the alpha byte is the raw value shifted right by 24. For example, take a 32 bits-per-pixel bitmap with the default 8-8-8 masks and a pixel of 0x80FF0000 saved with alpha. The present loop writes the bytes FF 00 00 80, and Row writes the same four bytes. Without alpha both give FF 00 00. In a 1 bit-per-pixel bitmap the table has two entries, built once in the constructor, just as the present code builds it once before its loop.

WritePng currently takes width, height and rgba separately from the rows. Once the converter decides how long a row is, separate parameters could disagree with it, and libpng would then read past the end of the row buffer. I prefer to let WritePng ask the converter for its width, its height and whether it produces RGBA. The IHDR and the row length then come from one object, and the call in Save shrinks to the file and the converter.

Failures keep their results. If fopen fails, the last error still comes from OpenError(errno), only now without the full conversion having run first. If libpng fails at any row, the setjmp branch destroys the write struct and returns false, after which Save still closes the file, removes it and sets ERROR_WRITE_FAULT. One thing does shift: a very large bitmap that used to run out of memory on the pixel buffer may now be saved successfully, which is the purpose of the work.

Two comments need attention. The one above WritePng says that the rows are made beforehand, which stops being true; it should say instead who owns the buffers and why Row is safe there. The description at the top of the file should mention that rows are converted as they are written, so that nobody later reintroduces a whole-image buffer without noticing what it costs.

The existing tests already save bitmaps with and without alpha and expect failures for bad paths, and they should pass unchanged. The new risk is a reused buffer showing stale data, so a useful test has several rows that all differ and compares each one after reading the file back. A bottom-up bitmap with a negative delta is worth including, because it confirms that y still counts from the top. Widths that are not a multiple of eight at 1 bit per pixel would pin down the end of a row.

@@ -5,6 +5,8 @@
 // folder ERROR_PATH_NOT_FOUND, a refused or read-only file
 // ERROR_ACCESS_DENIED, a failure while writing ERROR_WRITE_FAULT, a
 // bitmap that cannot be read ERROR_INVALID_PARAMETER.
+// The rows are converted one at a time while the file is written, so saving
+// takes memory for one row of the bitmap and not for a copy of all of it.
 #include <png.h>
 
 #include <cerrno>
@@ -18,6 +20,46 @@
 namespace w32::raster {
 
 namespace {
+
+// Makes the PNG rows of a bitmap one at a time, in a buffer that every row
+// reuses. The constructor allocates all the memory; Row only fills it, so it
+// can be called while libpng is writing.
+class RowConverter {
+public:
+    RowConverter(const Bitmap& bitmap, bool rgba)
+        : bitmap_(bitmap),
+          channels_(rgba ? 4 : 3),
+          line_(size_t(bitmap.width)),
+          row_(size_t(bitmap.width) * channels_) {
+        // An indexed bitmap's colours are looked up once per table entry.
+        if (bitmap.BitsPerPixel() <= 8)
+            for (ULONG i = 0; i < (1u << bitmap.BitsPerPixel()); ++i) table_.push_back(PixelToColor(bitmap, i));
+    }
+
+    png_uint_32 Width() const { return png_uint_32(bitmap_.width); }
+    png_uint_32 Height() const { return png_uint_32(bitmap_.height); }
+    bool Rgba() const { return channels_ == 4; }
+
+    // The bytes of row y, counted from the top; valid until the next call.
+    png_bytep Row(png_uint_32 y) {
+        ReadPixels(bitmap_, 0, LONG(y), bitmap_.width, line_.data());
+        png_bytep out = row_.data();
+        for (const ULONG pixel : line_) {
+            const COLORREF c = table_.empty() ? PixelToColor(bitmap_, pixel) : table_[pixel];
+            out[0] = GetRValue(c), out[1] = GetGValue(c), out[2] = GetBValue(c);
+            if (Rgba()) out[3] = png_byte(pixel >> 24);
+            out += channels_;
+        }
+        return row_.data();
+    }
+
+private:
+    const Bitmap& bitmap_;
+    const size_t channels_;        // bytes per pixel of a PNG row
+    std::vector<ULONG> line_;      // the pixel values of one scan line
+    std::vector<png_byte> row_;    // the same line as PNG bytes
+    std::vector<COLORREF> table_;  // the colours of an indexed bitmap, else empty
+};
 
 DWORD OpenError(int error) {
     switch (error) {
@@ -34,8 +76,9 @@
 }
 
 // libpng reports errors by longjmp; nothing with a destructor lives between
-// the setjmp and the end of the write, and the rows are made beforehand.
-bool WritePng(FILE* file, const std::vector<png_bytep>& rows, png_uint_32 width, png_uint_32 height, bool rgba) {
+// the setjmp and the end of the write. The caller owns the row buffers, and
+// Row has returned before libpng is given the row.
+bool WritePng(FILE* file, RowConverter& rows) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -48,10 +91,10 @@
         return false;
     }
     png_init_io(png, file);
-    png_set_IHDR(png, info, width, height, 8, rgba ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
-                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_IHDR(png, info, rows.Width(), rows.Height(), 8, rows.Rgba() ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB,
+                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, const_cast<png_bytepp>(rows.data()));
+    for (png_uint_32 y = 0; y < rows.Height(); ++y) png_write_row(png, rows.Row(y));
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -75,30 +118,15 @@
 }
 
 static bool Save(const Bitmap& bitmap, const char* path, bool rgba) {
-    const size_t channels = rgba ? 4 : 3, width = size_t(bitmap.width);
-    std::vector<png_byte> pixels(width * channels * size_t(bitmap.height));
-    std::vector<png_bytep> rows(size_t(bitmap.height));
-    std::vector<ULONG> line(width);
-    // An indexed bitmap's colours are looked up once per table entry.
-    std::vector<COLORREF> table;
-    if (bitmap.BitsPerPixel() <= 8)
-        for (ULONG i = 0; i < (1u << bitmap.BitsPerPixel()); ++i) table.push_back(PixelToColor(bitmap, i));
-    for (LONG y = 0; y < bitmap.height; ++y) {
-        png_bytep out = pixels.data() + size_t(y) * width * channels;
-        rows[size_t(y)] = out;
-        ReadPixels(bitmap, 0, y, bitmap.width, line.data());
-        for (size_t x = 0; x < width; ++x, out += channels) {
-            const COLORREF c = table.empty() ? PixelToColor(bitmap, line[x]) : table[line[x]];
-            out[0] = GetRValue(c), out[1] = GetGValue(c), out[2] = GetBValue(c);
-            if (rgba) out[3] = png_byte(line[x] >> 24);
-        }
-    }
+    // Made before the file is opened: when its buffers cannot be allocated,
+    // a file already at the path keeps its contents.
+    RowConverter rows(bitmap, rgba);
     FILE* file = std::fopen(path, "wb");
     if (!file) {
         SetLastError(OpenError(errno));
         return false;
     }
-    bool written = WritePng(file, rows, png_uint_32(bitmap.width), png_uint_32(bitmap.height), rgba);
+    bool written = WritePng(file, rows);
     written = (std::fclose(file) == 0) && written;
     if (!written) {
         std::remove(path);
